The screen scene handler spells out the same walk over a slot array three times: when it releases the screens, when it tells the listeners, and when it deactivates the old screen. Each copy repeats the bounds, the lookup and the skipping of empty slots. Only the listener walk explains why the capacity must be read again on each pass, so someone tidying another copy could easily break that. The walking rule should be stated once and shared by all three. Callers must notice no difference: the same calls in the same order, the same log text and the same return values.

The handler walks its slot arrays in three places. `Release` goes through `m_Scenes` to log, release and remove each screen. `Tell_Listeners` goes through `m_Listeners` to pass on a change. `Activate_ScreenScene` goes through `m_Scenes` again to deactivate whatever is still active. All three count from 0 to `Get_Capacity()`, fetch with `Get_Data_At_Index(i)` and skip a null result before doing any work of their own.

The repetition matters because the loop header carries a rule. The bound has to be read on every pass, since a call made from the body may add an entry and make the array grow. The comment saying so sits only in `Tell_Listeners`, yet the loop in `Activate_ScreenScene` calls listeners and a screen's `Deactivate` from its body, so it depends on the same behaviour without saying it. Someone who stores the capacity in a local there would get no warning.

I will put the walk into a small function template in an unnamed namespace, called `For_Each_Occupied_Slot`. It takes the array by const reference and a callable that receives the slot index and the pointer. The comment about growth moves there and then covers all three users. A private member would need a declaration in the class header, and iterators on `CXStaticOrderArray` would widen a type that other handlers probably use too. A local template settles the matter where the duplication is. Taking the callable as a template parameter also avoids `std::function`, which this job does not need.

The index is passed along for the sake of `Release`, which removes each screen from its slot right after releasing it. I considered leaving the index out and calling `Remove_All` on `m_Scenes` after the walk, but that changes when a slot becomes empty relative to the next screen's `Release`. Code run from there could probably tell the difference, so removal stays inside the walk. `Remove` empties the slot without resizing the array, which makes it safe while the walk is going on. The other two callables leave the index parameter unnamed.

The one trap in turning loop bodies into lambdas is control flow. A `continue` becomes a `return` from the lambda, which is what the check on `Is_Active()` and `Get_ID()` needs. A `return` or `break` meant for the enclosing function would not carry over, but none of the three bodies has one. The `return false` for an unknown id comes after the walk in `Activate_ScreenScene` and stays there.

Take a change from screen 2 to screen 5, both registered, with 2 active. The present loop skips the empty slots and the inactive screens, tells the listeners that 2 is deactivated, clears `m_HasCurrent` and calls `Deactivate` on 2. After it, `m_PreviousID` becomes 2 and `m_CurrentID` becomes 5. With the shared walk the lambda returns early for the inactive screens and does the same three steps for screen 2, so the ids again end as 2 and 5.

The growth case deserves the same check. Suppose a listener array has four slots, all filled, and the listener in slot 0 registers a fifth from its callback. The array grows and the new listener lands in slot 4. The present loop reads the capacity again and reaches slot 4 in the same round. The template does too, because it holds a reference to the array object and asks for `Get_Capacity()` on each pass. It also copies the pointer out before calling, so reallocation of the storage does not affect the listener being called.

Since nothing observable should move, the existing tests of the handler ought to pass unchanged. A test worth having would pin the order during a change: the listeners hear the deactivation before the old screen's own hook, then the activation before the new screen's hook. Another would let a listener register more listeners from its callback until the array grows, and expect those in later slots to be told in that same round.

@@ -7,8 +7,24 @@
 #include "engine/core/CXScreenSceneHandler.h"
 
 #include "engine/core/CXEngineLog.h"
+#include "engine/core/CXStaticOrderArray.h"
 
 namespace qv {
+
+namespace {
+
+// Calls visit(slot, item) for every slot that holds a pointer, in slot order. Capacity is read
+// again on each pass, so the walk still covers the array if a call makes it grow. The visitor may
+// remove the item it is given.
+template <typename T, typename Visitor>
+void For_Each_Occupied_Slot(const CXStaticOrderArray<T*>& array, Visitor visit) {
+    for (int i = 0; i < array.Get_Capacity(); ++i) {
+        T* item = array.Get_Data_At_Index(i);
+        if (item != nullptr) visit(i, item);
+    }
+}
+
+}  // namespace
 
 bool CXScreenSceneHandler::Setup() {
     if (!m_Constructed || m_Ready) return false;
@@ -22,9 +38,7 @@
 bool CXScreenSceneHandler::Release() {
     if (!Is_Ready_To_Use()) return false;
     m_Listeners.Remove_All();
-    for (int i = 0; i < m_Scenes.Get_Capacity(); ++i) {
-        CXScreenScene* scene = m_Scenes.Get_Data_At_Index(i);
-        if (scene == nullptr) continue;
+    For_Each_Occupied_Slot(m_Scenes, [this](int slot, CXScreenScene* scene) {
         CXString line("Success .... - Release child ScreenScene - ");
         line += scene->Get_ID();
         line += "\n\n";
@@ -32,8 +46,8 @@
         // Runs only the screen's own Release; the listeners were dropped above and hear nothing of
         // it.
         scene->Release();
-        m_Scenes.Remove(i);
-    }
+        m_Scenes.Remove(slot);
+    });
     m_HasCurrent = false;
     m_Ready = false;
     return true;
@@ -62,27 +76,22 @@
 }
 
 void CXScreenSceneHandler::Tell_Listeners(bool activate, CXID id) const {
-    // Capacity is read again on each pass, so the loop still covers the array if a listener's call
-    // makes it grow.
-    for (int i = 0; i < m_Listeners.Get_Capacity(); ++i) {
-        CXScreenSceneEventListener* listener = m_Listeners.Get_Data_At_Index(i);
-        if (listener == nullptr) continue;
+    For_Each_Occupied_Slot(m_Listeners, [activate, id](int, CXScreenSceneEventListener* listener) {
         if (activate) listener->On_ScreenScene_Activate(id);
         else listener->On_ScreenScene_Deactivate(id);
-    }
+    });
 }
 
 bool CXScreenSceneHandler::Activate_ScreenScene(CXID id) {
     if (!Is_Ready_To_Use() || (m_HasCurrent && m_CurrentID == id)) return false;
-    for (int i = 0; i < m_Scenes.Get_Capacity(); ++i) {
-        CXScreenScene* scene = m_Scenes.Get_Data_At_Index(i);
-        if (scene == nullptr || !scene->Is_Active() || scene->Get_ID() == id) continue;
+    For_Each_Occupied_Slot(m_Scenes, [this, id](int, CXScreenScene* scene) {
+        if (!scene->Is_Active() || scene->Get_ID() == id) return;
         Tell_Listeners(false, scene->Get_ID());
         // Cleared before the screen's hook runs, while m_CurrentID keeps the old id for
         // m_PreviousID below. Going from 2 to 5 ends with previous 2 and current 5.
         m_HasCurrent = false;
         scene->Deactivate();
-    }
+    });
     CXScreenScene* next = m_Scenes.Get_Data_At_Index(id);
     if (next == nullptr) return false;
     m_PreviousID = m_CurrentID;
